Make the world page's writer cope when one of its writing threads gets into trouble. Today a thread that runs out of memory ends the whole program, one that cannot be started throws its error past the page's own error reporting, and when one thread fails the other still writes every remaining block of a page that is already lost.

Running out of memory while blocks are being written should be reported as a normal failure, "out of memory", naming the page's folder. A thread that cannot start should not cost the page. After a failure the other thread should stop promptly.

The blocks are written by `onWriters`, which starts `kWriters` `std::jthread`s, gives each its own `Failure`, and looks at those `Failure` objects only after the threads are joined. That works for errors that arrive as a false return with a text, such as a file that cannot be written. It leaves three situations badly handled, and all three concern what happens when one writer cannot do its part.

The first is running out of memory. The function given to each `std::jthread` calls `work(t, &failures[t])` with nothing around it. Each worker allocates views, block bytes and scripts, so `std::bad_alloc` is the exception to expect there. An exception that leaves a thread's function calls `std::terminate`, so the program ends without a word about the page, although `writePage` has `*file` and `*error` for exactly this purpose and its caller tests the false it returns.

The second is a thread that does not start. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread. If that happens for `t = 1`, the exception leaves the inner scope, and the destructor of `threads` joins writer 0 first. Writer 0 takes blocks from the shared counter until none is left, so it writes all of them, and only then does the exception go on and discard finished work.

The third is the writer that carries on. The loop in `write()` tests `failed->failed()`, which is the writer's own failure only. Nothing tells one writer that the other has given up. Since `onWriters` returns a failure in that case whatever the other writer does, every block written from then on is wasted, and on a large map that can be most of the page.

Take `count = 24`, with writer 1 failing on `b = 1` because the disk refuses the file. Today writer 0 goes on to take 0, 2, 3 and so on up to 23, each with every block under it, and then writer 1's path and error text are returned. With the new code writer 1's failure sets `stop`, and writer 0 leaves off at its next check. The caller gets the same path and the same text, only sooner.

Now let writer 1 meet `std::bad_alloc` on that same block. Today the process terminates. With the new code `runWriter` catches the exception, `failures[1]` holds the page's folder and "out of memory", writer 0 stops, and `onWriters` returns that failure like any other. I name the folder rather than a block, because a memory shortage says little about the block that happened to meet it, and the worker's constructor can run out before any block is taken.

Reporting a memory shortage must not itself need much memory. So the folder's name is copied into each `Failure` on the calling thread before the threads start, which is harmless because `failed()` looks only at `error`. The text has 13 characters, which the usual standard libraries store inside the string object without allocating. If an error was already recorded when the exception came, it is kept, since it is the earlier cause.

I considered storing a `std::exception_ptr` and rethrowing it on the calling thread. That would bring every kind of exception across, but it would leave the outcome to whatever catches it further up, and `writePage` already promises a path and a reason on failure. Turning `std::bad_alloc` into a `Failure` uses the route that exists. I catch only that type around the work, because another exception there would be a programming error that I do not want to dress up as a shortage.

The levels above `shared_` are made on the calling thread by one more `Worker`. A shortage there does not terminate the program by itself, but it leaves `write()` as an exception, while the same shortage one level lower would now be a returned failure. That difference would be hard to explain to a caller, so this part goes through `runWriter` as well. The caller therefore sees a false return there where it used to get an exception.

When a thread cannot start, the simplest remedy is to run that writer's part on the calling thread. The blocks are handed out through the counter `next`, so it does not matter how many writers really run in parallel: if writer 0 has started, the calling thread shares the blocks with it, and if neither starts, the first call writes everything and the second finds nothing left. Here I catch `std::exception`, because constructing a thread can fail with `std::bad_alloc` as well as `std::system_error`.

The stop has to reach into the recursion. A shared block brings all the blocks under it, so a test only in the loop of `write()` would let a writer finish a whole tree first. `writeBlock` already tests for failure at its start and after each child, and both tests become `stopped()`. The second is essential: a child that returned early has an incomplete view, and its parent must not be written from it. The flag never turns back to false, so a child that saw it set is always followed by a parent that sees it too.

A writer that stops because of the other has no error of its own, and that is right. `stop` is set only after some `failures[t]` has failed, so the loop after the join always finds a real failure to return, and an unfinished page cannot pass for a finished one. The views left incomplete in `views_` are not used either, since `write()` returns before the upper levels begin.

One thing still has to be checked outside these lines. `BlockLeads` is kept from one page to the next, and a run that used to end with the exception may now go on with it. Its `script` probably deflates a lead before recording it as current, but if it records the check value first, an interrupted call could leave a wrong entry behind. For writes that fail with an error, nothing new arises, because such failures already return to the caller today.

A test can drive most of this through `PageContent`. A `shading` function that throws `std::bad_alloc` should make `writePage` return false with the folder in `*file` and "out of memory" in `*error`. An `unchanged` function that counts its calls, combined with a `PageShading` that fails once, should show the other writer leaving off well before the last block. A refused thread is harder to provoke portably, so I would cover that by review, and an ordinary page should come out with the same files as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "platform/console.h"
@@ -25,6 +27,10 @@
 // The steps in which the page shows items' density, as the picture does.
 constexpr int kDensityLevels = 8;
 
+// Why blocks are not written when memory runs out: short enough for a
+// string to hold it in place, without asking for more memory.
+constexpr char kOutOfMemory[] = "out of memory";
+
 int levelEdge(int cells, int level) { return (cells + (1 << level) - 1) >> level; }
 
 // The first failure of several threads, each writing its own files.
@@ -54,14 +60,43 @@
          std::to_string(row) + ".js";
 }
 
-// Runs work(t) for t = 0 ... kWriters - 1 on threads of their own, and
-// returns the first failure.
+// Runs work(), one writer's part of the blocks, which puts a failure into
+// *failure. Running out of memory becomes a failure too, of the file that
+// *failure names beforehand: an exception that left a writer's thread
+// would end the program.
 template <typename Work>
-Failure onWriters(Work work) {
+void runWriter(Failure* failure, Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    if (!failure->failed()) failure->error = kOutOfMemory;
+  }
+}
+
+// Runs work(t, failure, stop) for t = 0 ... kWriters - 1 on threads of
+// their own, or on this one where a thread cannot be started, and returns
+// the first failure. `stop` turns true once one of them has failed: what
+// the others would still write into `folder` is then of no use. The work
+// must be shared out so that the parts may also run one after the other.
+template <typename Work>
+Failure onWriters(const std::string& folder, Work work) {
   std::array<Failure, kWriters> failures;
+  // Named now, while there is memory for it.
+  for (Failure& failure : failures) failure.file = folder;
+  std::atomic<bool> stop = false;
+  const auto run = [&](int t) {
+    runWriter(&failures[t], [&] { work(t, &failures[t], stop); });
+    if (failures[t].failed()) stop = true;
+  };
   {
     std::array<std::jthread, kWriters> threads;
-    for (int t = 0; t < kWriters; ++t) threads[t] = std::jthread([&, t] { work(t, &failures[t]); });
+    for (int t = 0; t < kWriters; ++t) {
+      try {
+        threads[t] = std::jthread([&run, t] { run(t); });
+      } catch (const std::exception&) {
+        run(t);
+      }
+    }
   }
   for (const Failure& failure : failures)
     if (failure.failed()) return failure;
@@ -168,16 +203,22 @@
     // Blocks differ in cost (water packs at once, forests and towns do
     // not): each writer takes the next block not yet taken.
     std::atomic<int> next = 0;
-    const Failure failure = onWriters([&](int t, Failure* failed) {
-      Worker worker(this, failed, &samples_[t]);
-      for (int b = next++; b < count && !failed->failed(); b = next++)
-        worker.writeBlock(shared_, b % columnsAt(shared_), b / columnsAt(shared_), &views_[b]);
-    });
+    const Failure failure =
+        onWriters(folder_, [&](int t, Failure* failed, const std::atomic<bool>& stop) {
+          Worker worker(this, failed, &stop, &samples_[t]);
+          for (int b = next++; b < count && !worker.stopped(); b = next++)
+            worker.writeBlock(shared_, b % columnsAt(shared_), b / columnsAt(shared_),
+                              &views_[b]);
+        });
     if (failure.failed()) return failure;
     Failure failed;
-    Worker worker(this, &failed, &samples_[kWriters]);
-    BlockView top;
-    if (levels_ > shared_) worker.writeBlock(levels_, 0, 0, &top);
+    failed.file = folder_;
+    runWriter(&failed, [&] {
+      const std::atomic<bool> stop = false;  // there is no other writer now
+      Worker worker(this, &failed, &stop, &samples_[kWriters]);
+      BlockView top;
+      if (levels_ > shared_) worker.writeBlock(levels_, 0, 0, &top);
+    });
     return failed;
   }
 
@@ -196,17 +237,22 @@
   // One thread's work, with a reader of the map of its own.
   class Worker {
    public:
-    Worker(LevelWriter* writer, Failure* failed, std::vector<int64_t>* samples)
-        : writer_(*writer), failed_(failed), samples_(samples), reader_(writer->size_) {
+    Worker(LevelWriter* writer, Failure* failed, const std::atomic<bool>* stop,
+           std::vector<int64_t>* samples)
+        : writer_(*writer), failed_(failed), stop_(stop), samples_(samples),
+          reader_(writer->size_) {
       if (writer->content_.shading) shading_ = writer->content_.shading();
       reader_.readAlongside(writer->map_);
     }
 
+    // Whether to write no more blocks: this writer has failed, or another.
+    bool stopped() const { return failed_->failed() || *stop_; }
+
     // Writes the block of `level` at (column, row) and, below level
     // shared_, every block under it; *view is its view for the level
-    // above.
+    // above. Once stopped() it leaves off, and *view is of no use.
     void writeBlock(int level, int column, int row, BlockView* view) {
-      if (failed_->failed()) return;
+      if (stopped()) return;
       if (level == 0) {
         writeCells(column, row, view);
         return;
@@ -225,7 +271,7 @@
             child = &w.views_[static_cast<size_t>(r) * w.columnsAt(level - 1) + c];
           } else {
             writeBlock(level - 1, c, r, &own);
-            if (failed_->failed()) return;
+            if (stopped()) return;
           }
           takeHalf(*child, i * kPageBlock / 2, j * kPageBlock / 2, view);
         }
@@ -402,6 +448,7 @@
 
     const LevelWriter& writer_;
     Failure* failed_;
+    const std::atomic<bool>* stop_;  // set when any writer has failed
     std::vector<int64_t>* samples_;
     std::unique_ptr<PageShading> shading_;
     MapReader reader_;
